Keep the computer from going to sleep by itself while an installation run is working. A long download, an installer that runs for an hour or the final re-evaluation can outlast the idle time of an unattended machine. Nothing tells Windows that the session is busy, so automatic sleep can interrupt the work. Automatic sleep should be held off during the download phase, the install phase and the final re-evaluation, and be possible again once each of them ends. The display may still turn off. While site pages are opened, normal power behaviour should stay. Results must not change.

The three phase members of InstallSession are thin forwards. RunDownloadPhase goes straight to the DownloadManager, while RunOpenSitesPhase and RunInstallPhase call the free functions of the same names. RunFinalReevaluation likewise only calls FinalReevaluation. None of them tells Windows that work is in progress. Windows judges idleness mainly by user input, and a silent run produces none, so a machine with a short sleep timeout can suspend while a transfer or an installer is still running. A suspended transfer may lose its connection, and a suspended installer finishes only when someone wakes the machine.

These members are the right place for the request because both ways of running pass through them. The driver calls the phases with a null sink, and the progress worker calls them with its own sink. A request made in the callers would have to be written twice, and one made in the download and install code would spread a single concern over several files. Here, one small helper covers the silent run and the run with a dialog alike.

Windows offers SetThreadExecutionState for this purpose. Passing ES_CONTINUOUS together with ES_SYSTEM_REQUIRED holds off automatic sleep until the same thread changes its state again. The alternative is a power request object, which needs a handle, a reason text and separate calls to set and clear it. That would pay off if the request had to outlive a call or move between threads. Each phase is one synchronous call, so the thread state is enough.

Since the request belongs to the calling thread, it has to be withdrawn on that thread and on every way out of the function. A local object with a destructor gives both. I call the class KeepAwake and put it in an unnamed namespace, because nothing outside this file needs it. The destructor also runs if a phase throws, for instance because an index lies outside the list, so an exception cannot leave the request behind. The return value of a phase is computed before the object is destroyed, so the codes 0, 1602 and 1603 reach the callers as they do today.

The constructor keeps the state that the call returns, and the destructor uses it to restore what the thread had asked for earlier. On a thread without any earlier request, that state is normally ES_CONTINUOUS alone, 0x80000000. Today such a thread keeps that value throughout RunInstallPhase, so nothing holds sleep off. With the helper it has 0x80000001 during the phase, and the destructor sets 0x80000000 again. If the thread had already asked for the display with 0x80000002, the destructor puts 0x80000002 back instead of clearing it.

Two special cases need care in the destructor. A return value of 0 means that Windows refused the request, so there is nothing to withdraw, and the phase simply runs as it does now. I do not treat that as an error, because a missing power request is no reason to fail an installation. The other case is a previous state without ES_CONTINUOUS: its bits were not a lasting request, so restoring them as one would keep the machine awake for no reason. I therefore restore only the system, display and away-mode bits, and only when the earlier state was continuous.

RunOpenSitesPhase deliberately makes no request. With a sink, each page is followed by an information box that the user has to close, so the phase can wait for a person for any length of time. Holding the machine awake overnight for an unanswered box would be worse than letting it sleep. ES_DISPLAY_REQUIRED stays out of the request for a similar reason: the work does not depend on a lit screen. A user who chooses sleep explicitly still gets it, and the comment on the class should say so.

The final re-evaluation does get the request. It repeats searches whose duration depends on the configuration, and the silent driver calls FinalCheck for its exit code only afterwards, so sleeping at that point would delay the answer to whatever started the run. FinalCheck needs nothing, because it evaluates nothing itself. IsPrerequisiteFound needs no request of its own either, since the launch code calls it after an installer, which probably always happens inside the install phase on the same thread.

A test can pin this down without waiting for a real sleep. It can set a known continuous state on its thread, call RunInstallPhase with an empty list, and then read the state through the return value of another SetThreadExecutionState call, which should match the known state. The same check suits RunDownloadPhase and RunFinalReevaluation. Observing the request during a phase needs a hook that runs on the phase's thread, such as a sink callback. The existing checks on results should hold unchanged, because the calls and their arguments remain the same.

@@ -3,8 +3,13 @@
  * context. The phases are handed to the download manager or to free functions, which get this
  * session back. InstallAction derives each decision from the prerequisite's current selection and
  * state, so a re-evaluation changes what later calls answer.
+ *
+ * The work that can run long without a user (downloads, installers, the final re-evaluation)
+ * also holds off the automatic sleep of the machine, whoever calls it and with or without a sink.
  */
 #include "app/InstallSession.h"
+
+#include <windows.h>
 
 #include "config/ChainerConfig.h"
 #include "download/DownloadLocation.h"
@@ -13,6 +18,32 @@
 #include "install/InstallPhase.h"
 #include "install/PrerequisiteLauncher.h"
 #include "prereq/PrerequisiteEvaluation.h"
+
+namespace {
+
+// Holds off the automatic sleep of the machine for as long as it lives. The request belongs to
+// the calling thread, so this is only for local variables. The display may still turn off, and a
+// user can still send the machine to sleep. When Windows refuses, the work runs without it.
+class KeepAwake {
+public:
+    KeepAwake() : previous_(::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~KeepAwake() {
+        // 0 means refused: there is nothing to take back.
+        if (previous_ == 0) return;
+        // Without ES_CONTINUOUS the earlier bits were no lasting request and are not made one.
+        const EXECUTION_STATE earlier = (previous_ & ES_CONTINUOUS) != 0 ? (previous_ & kRequests) : 0;
+        ::SetThreadExecutionState(ES_CONTINUOUS | earlier);
+    }
+    KeepAwake(const KeepAwake&) = delete;
+    KeepAwake& operator=(const KeepAwake&) = delete;
+
+private:
+    static constexpr EXECUTION_STATE kRequests = ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED | ES_AWAYMODE_REQUIRED;
+
+    EXECUTION_STATE previous_;  // the thread's state before the request
+};
+
+}  // namespace
 
 InstallSession::InstallSession(ChainerConfig& config, PackageExtractor& extractor, InterbootContext& interboot)
     : config_(config),
@@ -28,12 +59,20 @@
 bool InstallSession::RebootRequired() const { return launcher_->rebootRequired; }
 bool InstallSession::RebootRefused() const { return launcher_->rebootRefused; }
 
-std::int32_t InstallSession::RunDownloadPhase(ProgressSink* sink) { return downloads_->RunDownloadPhase(sink); }
+std::int32_t InstallSession::RunDownloadPhase(ProgressSink* sink) {
+    const KeepAwake awake;
+    return downloads_->RunDownloadPhase(sink);
+}
+
 // The leading "::" reaches the free function; without it the member of the same name would hide
-// it.
+// it. No KeepAwake here: with a sink this phase waits for the user, perhaps for hours.
 void InstallSession::RunOpenSitesPhase(ProgressSink* sink) { ::RunOpenSitesPhase(*this, sink); }
 
-std::int32_t InstallSession::RunInstallPhase(ProgressSink* sink) { return ::RunInstallPhase(*this, sink); }
+std::int32_t InstallSession::RunInstallPhase(ProgressSink* sink) {
+    // Also covers the installers: they are other processes, but this thread waits for them.
+    const KeepAwake awake;
+    return ::RunInstallPhase(*this, sink);
+}
 
 std::int32_t InstallSession::InstallAction(std::size_t index) const {
     const Prerequisite& prereq = config_.PrerequisiteAt(index);
@@ -66,7 +105,11 @@
     return prereq.State == prereq_state::Found;
 }
 
-void InstallSession::RunFinalReevaluation() { FinalReevaluation(config_, *this); }
+// The searches can take a while, and a silent run has its exit code only after them.
+void InstallSession::RunFinalReevaluation() {
+    const KeepAwake awake;
+    FinalReevaluation(config_, *this);
+}
 
 // Judges by the stored selection and evaluates nothing itself, so after an installation
 // RunFinalReevaluation has to come first. An empty list passes.
